Long edits in the text box are meant to bypass Qt's undo history, because Qt never gives that memory back, but some keys still get past this. Deleting a very long word or line with the word and line deletion keys is recorded in full. So is typing an emoji or a formatting character over a long selection. Ctrl+Shift+Insert on X11 looks at the wrong clipboard when it decides, and can paste the wrong text. These keys should bypass the history when the edit is long, and otherwise behave as they do now. A long edit should also restart the count of recorded edits.

The box has one route for long edits. `replaceLong` builds the whole new text and hands it to `setText`, which Qt does not record, whereas an ordinary edit goes through `QLineEdit` and is recorded character by character. The threshold is `kUndoLimit`, which the class sets to 1000. `keyPressEvent` decides which route a key takes, so any key it fails to recognise ends in `QLineEdit::keyPressEvent`, however much text that key removes.

The clearest gap is deletion by the word. The Delete and Backspace branch calls `replaceLong(QString())`, and that call can only see a selection. With Ctrl+Backspace and nothing selected, the selection length is 0 and the inserted text is empty, so the call declines and Qt does the deletion. Qt then finds the word itself, and a word in a pasted blob without blanks can be the entire text.

Deletion to the end of the line and of the complete line is missed in another way. On X11 these are Ctrl+K and Ctrl+U, whose event text is a control character. They match neither the paste, cut and delete branches nor the printable one. They go straight to Qt, which removes everything up to the end of the text, or all of it.

Take a box holding "ab " followed by 1500 times "x", with the caret at 1503, and press Ctrl+Backspace. Under the present lines `done` stays false and Qt records 1500 deletions. Under the new lines the word boundary is 3 and the caret is 1503, so the deletion starts at 3 and is 1500 long. That is above the limit, so the stretch is selected and `replaceLong` sets the text to "ab " with the caret at 3.

To know the length beforehand I need the boundary Qt would choose. I could call `cursorWordBackward(true)` on the box, look at the selection and put it back if it is short. That would move the caret visibly to signal handlers and screen readers for a deletion that may then go to Qt anyway. Asking a `QTextLayout` for the previous or next cursor position with `SkipWords` changes nothing in the box. As far as I know, the line edit asks its own layout the same question.

The layout is built from `displayText()` and not from `text()`. The line edit shows control characters as blanks, and its word boundaries should be those of the shown text. A pasted line break therefore separates words for my calculation as it does for Qt. Where the echo mode hides the text, words mean something else, so `keyPressEvent` leaves any mode but `Normal` to Qt.

A short selection needs care with the word keys. Qt, as I understand it, moves the caret by a word while keeping the selection's other end, and then deletes the result. `anchorOf` gives that other end, and the caret itself when nothing is selected, so the measured stretch is the extended one. If the selection alone is already long, the existing branch still deletes just the selection first, so that case keeps its present result.

For the two line deletions I believe Qt also copies the text to the clipboard before removing it, which should be confirmed against the Qt version in use. The long route should not lose that, so `KeyDeletion` carries a `copied` flag and the handler then uses `cutLong` in place of `replaceLong`. Word deletions leave the clipboard alone.

Cost matters because this sits in the key handler. No deletion can exceed the limit in a text that does not, so the handler checks `text().size() > kUndoLimit` before it looks at the key bindings or builds a layout. Ordinary search texts therefore pay for one comparison. A read-only box is excluded there as well, because selecting the stretch would otherwise change its selection although nothing may be deleted.

The printable test has its own hole. It looks at `event->text().front().isPrint()`, and the first code unit of an emoji is a high surrogate, which `isPrint` rejects. With 1200 characters selected, typing an emoji currently leaves `done` false and Qt records the removal. With `typesText` the surrogate pair is recognised, `replaceLong` receives the two code units, and the caret ends two positions after the start of the selection. Formatting characters such as the zero-width joiner fail the same test today, and `typesText` accepts them too.

Paste has a subtler fault. On X11, Ctrl+Shift+Insert is one of the bindings of `QKeySequence::Paste`, but it means the primary selection. The present line always reads the ordinary clipboard. If that holds 5000 characters and the primary selection holds "Peru", the box receives the 5000 characters. If the two are the other way round, the long text goes to Qt and is recorded. `pastedClipboard` picks the mode by key and modifiers, and every other paste key reads the ordinary clipboard as before.

In `replaceLong`, `setText` has just emptied Qt's history, yet `m_edited` keeps the old count when `textEdited` is emitted. The slot that counts edits presumably adds the difference in size from there. After a long deletion that probably crosses the limit at once and sets the same text a second time merely to clear an empty history. After replacing 1200 characters with 1200 others, the difference is 0 and the old count lingers. Setting `m_edited` to 0 and `m_lastSize` to the new size before the signal keeps the count true in both cases.

I keep the new helpers in an unnamed namespace and let them take a `QLineEdit` by const reference. They only calculate, and `keyPressEvent` does the changing, since it has access to `kUndoLimit`, `cutLong` and `replaceLong`. This leaves the class declaration as it is, so nothing that uses the box has to change.

Tests should pin down both sides of the limit. A word of 1001 characters deleted with Ctrl+Backspace should leave `isUndoAvailable()` false, while one of 999 should remain undoable. Both should emit `textEdited` once with the right text and caret. The same belongs to Ctrl+Delete from the front, to an emoji typed over a long selection, and to a read-only box, whose text and selection must stay put. The line keys should be taken from `QKeySequence::keyBindings`, because not every platform binds them, and the test should also compare the clipboard.

@@ -11,13 +11,89 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 namespace orbisco::ui {
+
+namespace {
+
+// What a key that deletes by the word or by the line takes out of a box.
+struct KeyDeletion
+{
+    int start = 0;
+    int length = 0;
+    bool copied = false; // whether the deleted text goes to the clipboard first
+};
+
+// The end of the selection that stays where it is while the caret extends it; the caret itself
+// where nothing is selected.
+int anchorOf(const QLineEdit &box)
+{
+    if (!box.hasSelectedText())
+        return box.cursorPosition();
+    return box.cursorPosition() == box.selectionStart() ? box.selectionEnd()
+                                                        : box.selectionStart();
+}
+
+// Where the caret would stand a word further on, or a word back. The words are those of the text
+// as it is shown, in which the line edit has blanks for control characters.
+int wordAway(const QLineEdit &box, bool forward)
+{
+    const QTextLayout layout(box.displayText());
+    const int caret = box.cursorPosition();
+    return forward ? layout.nextCursorPosition(caret, QTextLayout::SkipWords)
+                   : layout.previousCursorPosition(caret, QTextLayout::SkipWords);
+}
+
+// What the key would delete in the box as it stands, found without touching the box; nothing for
+// a key that does not delete by the word or by the line. A word is added to what is selected; a
+// line is deleted whatever is selected, and is copied as Qt copies it.
+std::optional<KeyDeletion> keyDeletion(const QLineEdit &box, const QKeyEvent &event)
+{
+    const auto between = [](int one, int other, bool copied) {
+        return KeyDeletion{std::min(one, other), std::abs(one - other), copied};
+    };
+    if (event.matches(QKeySequence::DeleteStartOfWord))
+        return between(anchorOf(box), wordAway(box, false), false);
+    if (event.matches(QKeySequence::DeleteEndOfWord))
+        return between(anchorOf(box), wordAway(box, true), false);
+    const int end = int(box.text().size());
+    if (event.matches(QKeySequence::DeleteEndOfLine))
+        return between(box.cursorPosition(), end, true);
+    if (event.matches(QKeySequence::DeleteCompleteLine))
+        return between(0, end, true);
+    return std::nullopt;
+}
+
+// Which clipboard a paste key means: Ctrl+Shift+Insert, which is a paste key on X11, the
+// selection there; every other one the ordinary clipboard.
+QClipboard::Mode pastedClipboard(const QKeyEvent &event)
+{
+    const bool selection = event.key() == Qt::Key_Insert
+        && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// Whether a key's text is one that the line edit types, by its first character: a printable one,
+// one beyond 16 bits (an emoji, in two halves that are not printable by themselves), or a
+// formatting one such as the zero-width joiner.
+bool typesText(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.front();
+    if (first.isHighSurrogate())
+        return text.size() > 1 && text.at(1).isLowSurrogate();
+    return first.isPrint() || first.category() == QChar::Other_Format;
+}
+
+} // namespace
 
 TextBoxWidget::TextBoxWidget(const QString &text, QWidget *parent)
     : QLineEdit(text, parent)
@@ -126,13 +202,22 @@
 {
     bool done = false;
     if (event->matches(QKeySequence::Paste))
-        done = replaceLong(QGuiApplication::clipboard()->text());
+        done = replaceLong(QGuiApplication::clipboard()->text(pastedClipboard(*event)));
     else if (event->matches(QKeySequence::Cut))
         done = cutLong();
     else if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)
         done = replaceLong(QString());
-    else if (!event->text().isEmpty() && event->text().front().isPrint())
+    else if (typesText(event->text()))
         done = replaceLong(event->text());
+    // A word or a line can be long with nothing selected. Only a long text can hold a long one,
+    // so a short text costs no search for the word's end.
+    if (!done && !isReadOnly() && echoMode() == Normal && text().size() > kUndoLimit) {
+        const std::optional<KeyDeletion> deletion = keyDeletion(*this, *event);
+        if (deletion && deletion->length > kUndoLimit) {
+            setSelection(deletion->start, deletion->length);
+            done = deletion->copied ? cutLong() : replaceLong(QString());
+        }
+    }
     if (!done)
         QLineEdit::keyPressEvent(event);
 }
@@ -205,6 +290,10 @@
     QString edited = text();
     edited.replace(start, selectionLength(), inserted);
     setText(edited);
+    // That has cleared Qt's history, so the count of what it holds starts afresh here; otherwise
+    // the signal below would have the same long text set once more.
+    m_edited = 0;
+    m_lastSize = edited.size();
     setCursorPosition(start + int(inserted.size()));
     emit textEdited(edited); // the person's edit, as Qt reports its own
     return true;
